A `--trace` log misreports transfers that fail. A HID report call that returns false ends in "(refused)" even when the device is no longer attached or did not complete the call in time. A serial read that ends because the port failed leaves no failure line, so it looks like a time-out. Such HID lines should end in "(gone)" or "(no answer)", and real refusals should keep "(refused)". A failed serial read should give "< (failed: reason)", or "< (failed)" without a reason, after any bytes received. Time-outs without bytes stay silent. The documented trace format should match.

The trace exists so that someone can see afterwards what crossed the link and how each transfer ended. The two HID report calls get the first part right and the second part wrong. `setOutputReport` appends `kRefused` whenever `accepted` is false, and the failing branch of `getInputReport` appends the same constant. Neither asks the wrapped device why the call failed, although `HidDevice` offers exactly that through `lastReportFailure()`.

`ReportFailure` has three values, and they send a reader of the trace in different directions. `Refused` means that the device or the OS turned the call down. `Gone` means that the device is no longer attached. `NoAnswer` means that the call was cancelled because it did not complete within the backend's bound. Writing "(refused)" for the last two is a false statement, and for an output report it is misleading too: after a cancelled transfer, nobody can be sure that the device rejected anything.

The serial side has the opposite fault, because it says too little. `TracingSerialPort::read` looks only at `got`. When `got` is 0 it calls `FlushReads()` and returns, whatever the cause was. `SerialPort` documents 0 as a time-out, a closed port or an error, and it provides `readFailed()` to single out a port failure. The decorator forwards that method to its callers but does not use it for its own output, so an unplugged adapter and a quiet line give the same trace.

For HID, I map the `ReportFailure` value to the end of the line in one small function that both report calls use. The alternative is to append a second remark after "(refused)", but then the line would contradict itself. `Refused` keeps its present text, and it is also the default for a backend that cannot tell, so those backends produce the lines they produce today. The rest of the line stays too: the 65 report bytes for an output report, and the wanted report ID alone for a fetch, since the buffer may hold anything after a failure.

Take a fetch of report ID 0x05 that the backend cancels after its bound. The present code emits "< 05 (refused)". With the mapping, `lastReportFailure()` gives `NoAnswer` and the line becomes "< 05 (no answer)". If the device has been pulled out instead, the value is `Gone` and the line becomes "< 05 (gone)". If the device really refuses the request, the line is still "< 05 (refused)".

The order of calls matters here, because `lastReportFailure()` describes the latest report call. I therefore ask the inner device only after its report call has returned false, and before the sink is called with the finished line. On success the method is not called at all. The value returned to the caller remains `accepted` or `fetched`, and the decorator's own `lastReportFailure()` is probably a plain forward, so a caller should still learn the same reason as before.

For serial reads, a time-out without bytes has to stay silent, because a polling loop would otherwise flood the log. That rules out a line for each read that returns 0, and it makes `readFailed()` the right test. A failed read is a different event from an empty one, and `lastError()` holds the OS's words for it, so I put that text in the line. A port that has no text gets "< (failed)" rather than an empty reason after a colon.

Consider three one-byte reads: the first returns 0x02, the second returns 0x90, and the third returns 0 because the adapter was unplugged, with `lastError()` giving "Input/output error". Today the third read only ends the burst, and the trace shows "< 02 90" as if the device had finished its answer. Afterwards that line is followed by "< (failed: Input/output error)", so the truncated response explains itself.

A read can also deliver some bytes and then fail, since the interface ties `readFailed()` to how the read ended and not to a count of 0. The present `else` branch stores such bytes in `burst_` and leaves the burst open. The new logic stores the bytes first, then ends the burst if `got` is 0 or the read failed, and then emits the failure line. The bytes therefore come before the failure, which is the order in which things happened. The clamp with `std::min(got, out.size())` stays as it is.

I considered putting the failure at the end of the burst's own line, like the HID endings. That would need a special form when no bytes are pending, and it would mix the content of a burst with the fate of its last read. A separate line has one form in both situations. If a caller keeps reading a dead port, it gets one failure line per failed read. I accept that, because each of those is an actual failure and not the routine time-out that the silence is meant for.

The comment at the top of the file promises the exact lines, so it has to change with the behaviour. It needs the three HID endings and the failed serial read. Its description of serial reads is also already out of step with the code: it speaks of the bytes of a read, whereas `read` collects successive reads in `burst_`. As I am restating when a burst ends, I describe that correctly. The file now names `ReportFailure` itself, so it should include `platform/errors.h` directly, and `<string>` for the text it builds.

Tests should use a fake HID device that returns false with each `ReportFailure` value, and compare the whole line for both an output report and a fetch. For serial, they should pin down a failure with no pending bytes, a failure after a pending burst, a failure in a read that still returned bytes, and an empty `lastError()`. A plain time-out must still add no failure line. Any existing check that expects "(refused)" from a fake reporting `Gone` or `NoAnswer` would conflict with the wanted result, which I should check before I finish.

@@ -1,22 +1,33 @@
 // Trace lines, exactly:
 //   HID output report accepted:  "> " + the 65 report bytes
-//   HID output report refused:   "> " + the 65 report bytes + " (refused)"
+//   HID output report failed:    "> " + the 65 report bytes + the failure
 //   HID input report fetched:    "< " + the 65 report bytes
-//   HID input report refused:    "< " + the wanted report ID (one byte) + " (refused)"
-//       A refused fetch returns no report (the buffer may hold anything), so only the
+//   HID input report failed:     "< " + the wanted report ID (one byte) + the failure
+//       A failed fetch returns no report (the buffer may hold anything), so only the
 //       request is shown, never bytes that did not come from the device.
+//   The failure of a HID report is the one the device's lastReportFailure() tells:
+//       " (refused)"    the device or the OS refused it, or the backend cannot tell
+//       " (gone)"       the device is no longer attached
+//       " (no answer)"  the device did not complete it within the backend's bound
 //   serial write, all written:   "> " + the bytes
 //   serial write, none written:  "> " + the bytes + " (refused)"
 //   serial write, cut short:     "> " + the bytes written + " (short: W of N written)"
-//   serial read with bytes:      "< " + the bytes read; a read that returned none prints nothing
-//       (time-outs would otherwise flood the trace).
+//   serial reads with bytes:     "< " + the bytes of one burst: of the reads that follow each
+//       other until one returns none or fails, or the port is opened, written to, purged or
+//       closed.
+//   serial read, port failed:    "< (failed: R)", R being the port's lastError(), or
+//       "< (failed)" when that is empty. The bytes that arrived before the failure stand on
+//       the burst's own line, ahead of this one.
+//   serial read, timed out with no bytes: nothing (time-outs would otherwise flood the trace).
 // Bytes are two upper-case hex digits each, separated by single spaces.
 
 #include "platform/tracing.h"
 
 #include "common/hex.h"
+#include "platform/errors.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace orvane::platform {
@@ -26,6 +37,28 @@
 namespace {
 
 constexpr const char* kRefused = " (refused)";
+
+// How a HID report call that returned false ended, as the end of its trace line.
+const char* FailureSuffix(ReportFailure failure) {
+    switch (failure) {
+        case ReportFailure::Gone:
+            return " (gone)";
+        case ReportFailure::NoAnswer:
+            return " (no answer)";
+        case ReportFailure::Refused:
+            break;
+    }
+    return kRefused;
+}
+
+// The line of a serial read that the port failed in. `reason` is the port's text for the
+// failure; it may be empty.
+std::string FailedReadLine(const std::string& reason) {
+    if (reason.empty()) {
+        return "< (failed)";
+    }
+    return "< (failed: " + reason + ")";
+}
 
 class TracingHidDevice final : public HidDevice {
 public:
@@ -38,7 +71,8 @@
 
     bool setOutputReport(std::span<const std::uint8_t, kReportSize> report) override {
         const bool accepted = inner_->setOutputReport(report);
-        Emit("> " + HexBytes(report) + (accepted ? "" : kRefused));
+        Emit("> " + HexBytes(report) +
+             (accepted ? "" : FailureSuffix(inner_->lastReportFailure())));
         return accepted;
     }
 
@@ -48,7 +82,8 @@
         if (fetched) {
             Emit("< " + HexBytes(report));
         } else {
-            Emit("< " + HexBytes(std::span<const std::uint8_t>(&wanted, 1)) + kRefused);
+            Emit("< " + HexBytes(std::span<const std::uint8_t>(&wanted, 1)) +
+                 FailureSuffix(inner_->lastReportFailure()));
         }
         return fetched;
     }
@@ -143,11 +178,17 @@
 
 std::size_t TracingSerialPort::read(std::span<std::uint8_t> out) {
     const std::size_t got = inner_->read(out);
-    if (got == 0) {
-        FlushReads();
-    } else {
+    const bool failed = inner_->readFailed();
+    if (got > 0) {
         const auto bytes = out.first(std::min(got, out.size()));
         burst_.insert(burst_.end(), bytes.begin(), bytes.end());
+    }
+    // A read may bring some bytes and then fail: they end the burst, ahead of the failure.
+    if (got == 0 || failed) {
+        FlushReads();
+    }
+    if (failed && sink_) {
+        sink_(FailedReadLine(inner_->lastError()));
     }
     return got;
 }
